Reading a therapy diary from its JSON text should agree with reading it from the parsed map. Today it falls short in two cases. If one number in the text is an integer beyond 64 bits, the whole diary comes back empty, although the JSON library reads such a number as a real. And if the visitor given to `readElements` reads another diary on the same thread, the elements still to come are lost or wrong. Both cases should give the right elements. The rules shared by both forms, for element fields and repeated keys, should each be stated once.

A diary has two ways in. `setFromDictionary` takes a parsed `MyJson` map, while `fromJsonText` and `readElements` go through `forEachElement`, which uses simdjson to avoid building a tree. The two are meant to give the same diary, because a therapy's intakes should not depend on which entry point a caller picks. The text path breaks that promise in two situations, and both come from how `forEachElement` uses its parser.

The first cause is the early return after `parser.parse(...)`. Any error from simdjson is taken to mean that the text is not JSON, so nothing is visited. But simdjson also refuses some valid JSON: its DOM has no type for an integer that fits neither the signed nor the unsigned 64-bit range, and its nesting depth is limited. The JSON library reads such an integer as a floating-point value, and `MyNumber::fromJson` already accepts that kind.

Take the text `{"a":{"elementID":"a","index":18446744073709551616},"b":{"elementID":"b","index":1}}`. The first index is 2 to the power of 64, one more than an unsigned 64-bit integer can hold. At present simdjson reports an error, `forEachElement` returns, and the diary has zero elements, so intake "b" is lost although nothing is wrong with it. With the new code the diary has both elements: "a" has a real index of about 1.8446744073709552e19 and "b" has the integer 1.

The second cause is the `thread_local` parser. Everything `forEachElement` collects from the document, meaning the member keys, the `simdjson::dom::object` values and the texts in each view, refers to buffers owned by that parser. The visitor is arbitrary code that runs while the outer loop is still walking those values. If the visitor reads another diary on the same thread, the inner reading calls `parse` on the same parser, which overwrites the outer document.

For example, an outer diary holds "a" and "b", and the visitor reads a small diary holding only "x" when it receives "a". When the outer loop moves on to "b", its stored object points into a document that now describes "x". The result is undefined: it may be a wrong element, an empty one or worse. Even the view of "a" can no longer be trusted after the inner call. With the new code the inner reading uses a separate parser, so the outer loop visits "b" with its own fields.

For the nested case I considered giving every reading a fresh parser. That would be the simplest fix, but it gives up the reason for the thread's parser, which is to keep its buffers between diaries. Copying every text before calling the visitor would also work, but it defeats the purpose of a view. Instead, a small `ParserLease` takes the thread's parser when it is free and creates its own only when an outer reading already holds it. An ordinary reading therefore pays only for checking a flag.

The lease has to be a scoped object rather than a flag set and cleared by hand, because a visitor may throw. Its destructor releases the thread's parser during unwinding, and only when this lease is the one holding it. An inner lease with its own parser leaves the flag alone, so the outer reading remains protected after the inner one ends. A third level of nesting works the same way and gets yet another parser.

For the refused texts I fall back to `parseJsonOrDiscarded`, which answers a discarded value on malformed input and needs no copy of the text. I could test for particular simdjson error codes, but the code for oversized integers differs between library versions, and a list of codes would have to follow the library. Falling back on any error is simpler, and the JSON library then decides what counts as JSON. A malformed text is parsed a second time and still yields nothing, because a discarded value is not an object. That extra cost falls on damaged texts and on the rare valid ones that simdjson refuses.

The fallback must not visit anything twice. `visitParsed` answers false only when the parse itself fails, which is before any element is visited. A text that parses but whose top level is a list or a number answers true with no visits, so it does not reach the second parser. The tree built by the fallback is a temporary that lives until `visitMap` returns, so the views into its strings are valid for the length of each visit.

Reading from a tree needs a second version of `viewOf`, and copying the chain of key comparisons would give the element's format one more place to drift. I move that chain into `setField`, which receives the value already read as text and as a number. Both readers then differ only in how they extract these two. Extracting both for each field is cheap, since a value of the wrong kind just gives an absent result. A later key still replaces an earlier one, even when the later value has the wrong kind, because the assignment is unconditional.

With `viewOfMap` in place, `MyTherapyDiaryElement::setFromDictionary` can use it too, instead of looking up each of the keys itself. A map that is not an object gives a view with no fields, and `elementOf` turns that into an element with all fields absent, which is what the separate lookups give for such a map. The date still goes through `diaryDate` with the same two texts, so the choice between the wall-clock text and its UTC sibling is not touched. `fromJsonText` builds its elements through the same `elementOf`.

The repeated-key rule is also written twice, once for the members read and once in `membersOf` for the elements written. Both check for increasing keys first and then build a map of places. I put the rule in `keepOnePerKey`, which works on the vector in place. The keys are views of strings held outside the vector, so moving entries within it does not invalidate them. For the keys "b", "a", "b" it keeps two entries, "b" first with the last content and "a" second. Keys that strictly increase still skip the lookup table.

Elements without an id need a little attention when writing. The present loop skips them while checking the order and again while collecting. Collecting the elements with an id first and then applying the rule gives the same members in the same order, and the key function can dereference `elementID` safely because only elements that have one are in the vector.

Tests should compare the text form with the map form for an index of 18446744073709551616, for a similarly large negative integer, and for an oversized number under a key the diary does not use. A nested-reading test should have a visitor read a second diary of a different size at every element and then check all outer fields, including a text read from the view after the inner call. It is also worth letting an inner visitor throw and then reading normally. Repeated and unordered keys, malformed text and an empty text should keep their present results.

@@ -2,9 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "core/MyDateFormatter.h"
 #include "core/MyDayTexts.h"
@@ -52,6 +55,12 @@
     std::string_view text;
     if (value.get_string().get(text)) return std::nullopt;
     return text;
+}
+
+// The same for a value of the map form; the text stays inside the value.
+std::optional<std::string_view> textOfJson(const MyJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
 }
 
 // Numbers and booleans, by the same rule as every other JSON number of the records.
@@ -70,38 +79,103 @@
     }
 }
 
+// Puts one member of an element's map into the view: the field its key names takes the member's
+// value as text or as number, absent when the value is of another kind. A later key of one element
+// replaces an earlier one, as the map form does.
+void setField(MyTherapyDiary::ElementView& view, std::string_view key,
+              const std::optional<std::string_view>& text, const std::optional<MyNumber>& number) {
+    if (key == "elementID")
+        view.elementID = text;
+    else if (key == "timing")
+        view.timing = text;
+    else if (key == "timingDate")
+        view.timingDateText = text;
+    else if (key == kTimingDateUTC)
+        view.timingDateUTCText = text;
+    else if (key == "index")
+        view.index = number;
+    else if (key == "status")
+        view.status = text;
+}
+
+// The view of an element in the map form, its texts inside the map; no fields when it is no map.
+MyTherapyDiary::ElementView viewOfMap(const MyJson& element) {
+    MyTherapyDiary::ElementView view;
+    if (!element.is_object()) return view;
+    for (auto member = element.begin(); member != element.end(); ++member)
+        setField(view, member.key(), textOfJson(member.value()), MyNumber::fromJson(member.value()));
+    return view;
+}
+
 MyTherapyDiary::ElementView viewOf(simdjson::dom::object element) {
-    // A later key of one element replaces an earlier one, as the map form does.
     MyTherapyDiary::ElementView view;
     for (const auto field : element) {
-        if (field.key == "elementID")
-            view.elementID = textOf(field.value);
-        else if (field.key == "timing")
-            view.timing = textOf(field.value);
-        else if (field.key == "timingDate")
-            view.timingDateText = textOf(field.value);
-        else if (field.key == kTimingDateUTC)
-            view.timingDateUTCText = textOf(field.value);
-        else if (field.key == "index")
-            view.index = numberOf(field.value);
-        else if (field.key == "status")
-            view.status = textOf(field.value);
+        setField(view, field.key, textOf(field.value), numberOf(field.value));
     }
     return view;
 }
 
-// Calls `visit` with each member of the text's top-level map whose value is a map, in text order.
-// A key that comes again keeps its first place and takes its last value, as the map form does.
+// The parser of one reading. Each thread keeps one parser, whose buffers last between diaries. What
+// a reading visits lives in those buffers, so a reading started meanwhile on the same thread (by
+// the visitor of the first) gets a parser of its own.
+class ParserLease {
+  public:
+    ParserLease() : holdsShared_(!sharedTaken()) {
+        if (holdsShared_)
+            sharedTaken() = true;
+        else
+            own_.emplace();
+    }
+    ~ParserLease() {
+        if (holdsShared_) sharedTaken() = false;
+    }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    simdjson::dom::parser& parser() {
+        thread_local simdjson::dom::parser shared;
+        return own_ ? *own_ : shared;
+    }
+
+  private:
+    static bool& sharedTaken() {
+        thread_local bool taken = false;
+        return taken;
+    }
+
+    const bool holdsShared_;
+    std::optional<simdjson::dom::parser> own_;
+};
+
+// Leaves one entry per key, in the place of the first entry with it and with the content of the
+// last, as the map form does. The keys are views of texts held outside the entries.
+template <typename Entry, typename KeyOf>
+void keepOnePerKey(std::vector<Entry>& entries, KeyOf keyOf) {
+    // Keys in increasing order, as the engine makes and writes them, are distinct without a lookup.
+    const auto outOfOrder = [&](const Entry& left, const Entry& right) {
+        return !(keyOf(left) < keyOf(right));
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) return;
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        const auto [place, added] = places.try_emplace(keyOf(entry), kept);
+        entries[place->second] = entry;
+        if (added) ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Visits the elements of the text through the fast parser. False, with nothing visited, when that
+// parser refuses the text.
 template <typename Visit>
-void forEachElement(std::string_view text, Visit visit) {
-    // One parser per thread keeps its buffers between diaries.
-    thread_local simdjson::dom::parser parser;
-    // An empty text holds no element (and its data may be null, which the parser must not copy from).
-    if (text.empty()) return;
+bool visitParsed(simdjson::dom::parser& parser, std::string_view text, Visit& visit) {
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root)) return;
+    if (parser.parse(text.data(), text.size()).get(root)) return false;
     simdjson::dom::object members;
-    if (root.get_object().get(members)) return;
+    if (root.get_object().get(members)) return true;
 
     struct Member {
         std::string_view key;
@@ -109,36 +183,56 @@
     };
     std::vector<Member> values;
     values.reserve(members.size());
-    // Keys in increasing order, as the diary is written, cannot come twice: no lookup then.
-    bool increasing = true;
     for (const auto member : members) {
         simdjson::dom::object element;
         Member entry{member.key, std::nullopt};
         if (!member.value.get_object().get(element)) entry.value = element;
-        if (!values.empty() && !(values.back().key < entry.key)) increasing = false;
         values.push_back(entry);
     }
-    if (!increasing) {
-        std::vector<Member> unique;
-        std::unordered_map<std::string_view, std::size_t> places;
-        unique.reserve(values.size());
-        places.reserve(values.size());
-        for (const auto& entry : values) {
-            const auto [place, added] = places.try_emplace(entry.key, unique.size());
-            if (added)
-                unique.push_back(entry);
-            else
-                unique[place->second].value = entry.value;
-        }
-        values = std::move(unique);
-    }
+    keepOnePerKey(values, [](const Member& entry) { return entry.key; });
     for (const auto& entry : values)
         if (entry.value) visit(viewOf(*entry.value));
+    return true;
+}
+
+// Visits the elements of a diary in the map form.
+template <typename Visit>
+void visitMap(const MyJson& root, Visit& visit) {
+    if (!root.is_object()) return;
+    for (auto member = root.begin(); member != root.end(); ++member)
+        if (member.value().is_object()) visit(viewOfMap(member.value()));
+}
+
+// Calls `visit` with each member of the text's top-level map whose value is a map, in text order.
+// A key that comes again keeps its first place and takes its last value, as the map form does.
+template <typename Visit>
+void forEachElement(std::string_view text, Visit visit) {
+    // An empty text holds no element (and its data may be null, which the parser must not copy from).
+    if (text.empty()) return;
+    {
+        ParserLease lease;
+        if (visitParsed(lease.parser(), text, visit)) return;
+    }
+    // The fast parser also refuses some valid JSON, such as integers past 64 bits. The JSON library
+    // decides then, and answers no map when the text is malformed.
+    visitMap(parseJsonOrDiscarded(text), visit);
 }
 
 std::optional<std::string> owned(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// The element a view shows, with its own copies of the texts and the intake's instant as converted.
+MyTherapyDiaryElement elementOf(const MyTherapyDiary::ElementView& view,
+                                const std::optional<MyDate>& timingDate) {
+    MyTherapyDiaryElement element;
+    element.elementID = owned(view.elementID);
+    element.timing = owned(view.timing);
+    element.timingDate = timingDate;
+    element.index = view.index;
+    element.status = owned(view.status);
+    return element;
 }
 
 // A JSON string as the JSON library writes it. Texts of plain printable ASCII, which is what
@@ -176,34 +270,12 @@
 // content of the last, as the map form does; elements without an id cannot be keyed.
 std::vector<const MyTherapyDiaryElement*> membersOf(const std::vector<MyTherapyDiaryElement>& elements) {
     std::vector<const MyTherapyDiaryElement*> members;
-    // Ids in increasing order, as the engine makes them, are distinct without a lookup.
-    const std::string* previous = nullptr;
-    bool increasing = true;
-    for (const auto& element : elements) {
-        if (!element.elementID) continue;
-        if (previous && !(*previous < *element.elementID)) {
-            increasing = false;
-            break;
-        }
-        previous = &*element.elementID;
-    }
-    if (increasing) {
-        members.reserve(elements.size());
-        for (const auto& element : elements)
-            if (element.elementID) members.push_back(&element);
-        return members;
-    }
-    std::unordered_map<std::string_view, std::size_t> places;
     members.reserve(elements.size());
-    places.reserve(elements.size());
-    for (const auto& element : elements) {
-        if (!element.elementID) continue;
-        const auto [place, added] = places.try_emplace(*element.elementID, members.size());
-        if (added)
-            members.push_back(&element);
-        else
-            members[place->second] = &element;
-    }
+    for (const auto& element : elements)
+        if (element.elementID) members.push_back(&element);
+    keepOnePerKey(members, [](const MyTherapyDiaryElement* element) {
+        return std::string_view(*element->elementID);
+    });
     return members;
 }
 
@@ -258,15 +330,9 @@
 
 void MyTherapyDiaryElement::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyTherapyDiaryElement:setFromDictionary:");
-    elementID = MyUtils::getJsonString(map, "elementID");
-    timing = MyUtils::getJsonString(map, "timing");
     MyTextDates dates{kJsonDatePattern};
-    const auto text = MyUtils::getJsonString(map, "timingDate");
-    const auto utc = MyUtils::getJsonString(map, kTimingDateUTC);
-    timingDate = diaryDate(dates, text ? std::optional<std::string_view>(*text) : std::nullopt,
-                           utc ? std::optional<std::string_view>(*utc) : std::nullopt);
-    index = MyUtils::getJsonNumber(map, "index");
-    status = MyUtils::getJsonString(map, "status");
+    const auto view = viewOfMap(map);
+    *this = elementOf(view, diaryDate(dates, view.timingDateText, view.timingDateUTCText));
 }
 
 MyJson MyTherapyDiaryElement::getDictionary() const {
@@ -318,13 +384,7 @@
 MyTherapyDiary MyTherapyDiary::fromJsonText(std::string_view text) {
     MyTherapyDiary diary;
     readElements(text, [&](const ElementView& view) {
-        MyTherapyDiaryElement element;
-        element.elementID = owned(view.elementID);
-        element.timing = owned(view.timing);
-        element.timingDate = view.timingDate();
-        element.index = view.index;
-        element.status = owned(view.status);
-        diary.elements.push_back(std::move(element));
+        diary.elements.push_back(elementOf(view, view.timingDate()));
     });
     return diary;
 }
@@ -341,6 +401,7 @@
 void MyTherapyDiary::readElements(std::string_view text,
                                   const std::function<void(const ElementView&)>& visit) {
     MyTextDates dates{kJsonDatePattern};
+    // The dates and the parser belong to this reading alone, so `visit` may read another diary.
     forEachElement(text, [&](ElementView view) {
         view.dates_ = &dates;
         visit(view);
